The list boxes of the navigation dialogs shorten a long name or path in a row when it does not fit, and the user then has no way to read the whole text. Two entries that differ only in the part left out look the same, so it is easy to pick the wrong one. Resting the mouse pointer on a row with shortened texts should show those texts in full in a tooltip, exactly as written even if they contain markup characters. A row whose texts all fit should show no such tooltip. The rows themselves should be drawn as they are now.

The box paints its rows itself, as the comment in the constructor says, so no row is a widget that could carry a tooltip of its own. paintRow works out a left and a right edge for the lines of a row and passes them to paintLine. A cell that does not fit between those edges is drawn shortened, as the comment on DosFittedCell in the header describes. The full string remains in m_content, but nothing in the constructor or in paintRow offers it to the user.

This matters because these boxes list volumes, jump targets and applications, probably with long paths among them. Once the end of a name or the middle of a path is replaced by an ellipsis, two different rows can look identical. Enlarging the box is no remedy, since the constructor fixes its width from m_look.width. A tooltip for the row under the pointer is the smallest addition that makes the missing part readable without changing the layout.

The tooltip has to agree with the drawing about what is shortened. That depends on the space the row really has, and today this space is computed only inside paintRow: the marker column, the number column, the visible scroll bar, the eject mark and the trailing text all reduce it. If I repeated that arithmetic in a second place, the two copies would drift apart the first time a column changes. I therefore move it into a helper, lineSpan, which returns the left and right edges, and let both the painting and the tooltip call it.

The right edge of a row's content is needed in one more place. unmountMarkRect has its own copy of the expression with the scroll bar's width, together with a comment warning that it must match the one in paintRow. A tooltip would add a third use, so I put the expression into rowRightEdge, and the warning can become a plain statement that the edge is shared. The value is the same: in a box 480 wide without a scroll bar it is 468, so the mark still begins at 452.

Qt announces a resting pointer with a QEvent::ToolTip. The usual answer is to override event() in the widget, but that would need a declaration in the class, and this change should stay inside the implementation file. A small QObject installed as an event filter does the same job. It needs no Q_OBJECT, because it has no signals or slots, and being a child of the box it is destroyed with it. The filter knows nothing about lists; it passes the event to a function and returns what that function returns.

Another possibility is to call setToolTip whenever the content changes. That gives one text for the whole widget, whereas the right text depends on the row under the pointer. Updating it as the pointer moves would require mouse tracking and another handler. Answering the tooltip request at the moment it arrives avoids both, and it always uses the current snapshot and the current scroll position.

The function created in the constructor takes the list area from geometry() and each row's position from rowRect(), so the tooltip belongs to the row that is drawn under the pointer. It intersects each row with the list area first. A row scrolled out of view still has a rectangle, which can lie under the title or the hint, and without the intersection the pointer there would bring up the text of an invisible row. The same intersected rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves the visible part of the row.

For the row that is found, shortenedTexts runs fitLine on every line with the edges from lineSpan and compares each fitted text with the cell's own text. Using fitLine here is important, because fixed columns, filling cells and limited shares can each make a cell narrower than the line. Measuring the string against the whole line would miss those cases. Every differing text is collected in drawing order and the tooltip shows one per line, so a row with two shortened lines needs only one pause of the pointer.

Take a numbered box 560 wide with no scroll bar, and a row without an eject mark whose trailing text is 30 wide. At present left goes from 12 to 36 and then to 58, while right starts at 548 and drops to 510. With lineSpan the result is again 58 and 510, so 452 remain for the lines. If a line is a single cell whose text is 600 wide, it is drawn shortened both before and after, but resting on the row shows nothing from the constructor's code today and the complete text afterwards. If the text is 300 wide, it fits, the list of shortened texts is empty and there is no tooltip.

The number column deserves a check because its position is now expressed differently. Today a digit 8 wide is drawn at left + numberColumn minus its width, with left at 36, which gives 42. In the new code left is already the start of the lines, 58, and the number ends one gap before it, so it is drawn at 58 - 8 - 8, again 42. The cursor is still drawn at inset. The trailing text also keeps its place, since linesEnd is computed from the same two edges as before.

File names are arbitrary text, and QToolTip decides by itself whether a string looks like rich text. A name such as "<b>.txt" would be displayed as ".txt" in bold, which defeats the purpose of showing the name in full. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the characters appear as they are. All other texts go to the tooltip unchanged, which also lets a test compare QToolTip::text() with the original string directly.

When there is nothing to show, the function hides any tooltip that is still up and returns false. The event then continues to the box's ordinary handling, so a tooltip that a parent might want to show for that point is not blocked. When a tooltip is shown, the function returns true and the request ends there. Requests that arrive over the scroll bar will probably be passed up to the box in the box's coordinates, in which case they count for the row beside the bar, and I see no harm in that.

The cost is small. The fitting runs only when the pointer rests, and only for one row, so painting and scrolling do no extra work apart from the call to lineSpan. The metrics come from DOSTheme::font(), which should be the font the painter uses as well, so the comparison matches what is on the screen. The constructor lines around the new filter show no other handling of tooltip requests that it could conflict with.

A test should send a QHelpEvent to the centre of a row whose path is far too long and expect QToolTip::text() to equal the full path. It should do the same for a row with a short name and expect no text. Further useful cases are a row with two shortened cells, which gives two lines in order, a list that is scrolled, and a name that looks like markup. The existing checks on clicks at rowRect and unmountMarkRect should hold unchanged, since the mark's rectangle comes out of the same arithmetic.

@@ -21,7 +21,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int inset = 12;
@@ -63,6 +65,62 @@
     painter.drawRect(QRectF(r.left() + 0.1 * w, r.top() + 0.74 * h, 0.8 * w, qMax(0.12 * h, 1.5)));
     painter.restore();
 }
+
+// Where the content of a row ends on the right, clear of the scroll bar while that is shown.
+int rowRightEdge(int width, const QScrollBar *scroll)
+{
+    return width - inset - (scroll->isVisible() ? scroll->width() : 0);
+}
+
+struct LineSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The edges between which the lines of a row are fitted. Painting and the tooltips both use them,
+// so they agree on which cells are shortened.
+LineSpan lineSpan(const QFontMetrics &metrics, const DosListLook &look, const DosListRow &row, int rightEdge)
+{
+    const int left = inset + markerColumn + gap + (look.numbered ? numberColumn + gap : 0);
+    int right = rightEdge;
+    if (row.unmountMark)
+        right -= unmountMarkSize + 4 + gap;
+    if (!row.trailing.text.isEmpty())
+        right -= metrics.horizontalAdvance(row.trailing.text) + gap;
+    return {left, right};
+}
+
+// The full texts of the cells that are drawn shortened, in drawing order.
+QStringList shortenedTexts(const QFontMetrics &metrics, const DosListRow &row, const LineSpan &span)
+{
+    QStringList texts;
+    for (const QList<DosListCell> &line : row.lines) {
+        const QList<DosFittedCell> fitted = DosListBox::fitLine(metrics, line, span.left, span.right);
+        for (int i = 0; i < line.size(); ++i)
+            if (fitted[i].text != line[i].text)
+                texts << line[i].text;
+    }
+    return texts;
+}
+
+// Hands the tooltip requests of a widget to a function that returns whether it showed one. The
+// widget owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget *widget, std::function<bool(const QHelpEvent &)> answer)
+        : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_answer;
+};
 } // namespace
 
 DosListBox::DosListBox(AppState &state, Feature *feature, DosListLook look, Binding binding, QWidget *parent)
@@ -73,6 +131,28 @@
     m_scroll->hide();
     // Rows are painted rather than being widgets, so a scroll has to repaint the box.
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // For the same reason the box itself finds the row whose shortened texts a tooltip shows.
+    new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        const Geometry g = geometry();
+        const QRect list(0, g.listTop, width(), g.listHeight);
+        const QFontMetrics metrics(DOSTheme::font());
+        for (const DosListRow &row : m_content.rows) {
+            const QRect visible = rowRect(int(&row - m_content.rows.constData())).intersected(list);
+            if (!visible.contains(event.pos()))
+                continue;
+            const LineSpan span = lineSpan(metrics, m_look, row, rowRightEdge(width(), m_scroll));
+            QString text = shortenedTexts(metrics, row, span).join(QLatin1Char('\n'));
+            if (text.isEmpty())
+                break;
+            // A name such as "<b>.txt" must appear as it is and not as markup.
+            if (Qt::mightBeRichText(text))
+                text = Qt::convertFromPlainText(text);
+            QToolTip::showText(event.globalPos(), text, this, visible);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    });
     if (m_look.hasFilter) {
         m_field = new QLineEdit(this);
         m_field->setFrame(false);
@@ -176,9 +256,8 @@
 QRect DosListBox::unmountMarkRect(int index) const
 {
     const QRect row = rowRect(index);
-    // This right edge must match the one in paintRow, which keeps the space for the mark free of
-    // text.
-    const int right = width() - inset - (m_scroll->isVisible() ? m_scroll->width() : 0);
+    // paintRow starts from the same right edge and keeps the space for the mark free of text.
+    const int right = rowRightEdge(width(), m_scroll);
     return QRect(right - unmountMarkSize, row.center().y() - unmountMarkSize / 2, unmountMarkSize, unmountMarkSize);
 }
 
@@ -366,25 +445,19 @@
     if (row.selected)
         painter.fillRect(rect.adjusted(ModalBox::borderWidth, 0, -ModalBox::borderWidth, 0), ModalPalette::selectionBackground());
     const int firstTop = rect.top() + m_look.rowPadding;
-    int left = inset;
-    ModalBox::paintLine(painter, left, firstTop, row.selected ? QStringLiteral("▶") : QStringLiteral(" "), ModalPalette::accent());
-    left += markerColumn + gap;
+    const auto [left, right] = lineSpan(metrics, m_look, row, rowRightEdge(width(), m_scroll));
+    ModalBox::paintLine(painter, inset, firstTop, row.selected ? QStringLiteral("▶") : QStringLiteral(" "), ModalPalette::accent());
     if (m_look.numbered) {
-        // Right-aligns the number: a digit 8 wide starts 6 into the 14-wide column.
-        ModalBox::paintLine(painter, left + numberColumn - metrics.horizontalAdvance(row.number), firstTop, row.number,
+        // Right-aligns the number in its column, which ends one gap before the lines: a digit 8
+        // wide starts 6 into the 14-wide column.
+        ModalBox::paintLine(painter, left - gap - metrics.horizontalAdvance(row.number), firstTop, row.number,
                             ModalPalette::accent());
-        left += numberColumn + gap;
-    }
-    int right = width() - inset - (m_scroll->isVisible() ? m_scroll->width() : 0);
-    if (row.unmountMark)
-        right -= unmountMarkSize + 4 + gap;
+    }
     if (!row.trailing.text.isEmpty()) {
         // Room is kept for the mark; it stands right after the longer of the lines as drawn.
-        const int trailingWidth = metrics.horizontalAdvance(row.trailing.text);
-        // The lines give up room for the trailing text first. With right at 460 and a text 30
-        // wide, they may reach 422: a line ending at 200 puts the text at 208, and one that fills
-        // its room puts it at 430, ending exactly at 460.
-        right -= trailingWidth + gap;
+        // lineSpan has already taken the room for the trailing text from the lines. With the
+        // right edge at 460 and a text 30 wide, they may reach 422: a line ending at 200 puts the
+        // text at 208, and one that fills its room puts it at 430, ending exactly at 460.
         int linesEnd = left;
         for (const QList<DosListCell> &line : row.lines)
             linesEnd = qMax(linesEnd, naturalEnd(metrics, line, left, right));
